When a mailbox folder meets the folders of several accounts, which can happen when stored accounts already lie inside one another, the kind of clash we report depends on how the account file was searched. The indexed search reports whichever kind it happens to ask about first, while the plain walk reports the first clashing account in the file. The migration puts this answer into its message, so the same file can be described in two ways. Make the indexed search report the first clashing account in file order, as the walk does. Whether a folder is refused must not change.

The question this code answers is how a folder about to be stored meets the folders of the accounts of a domain: the same folder, inside one, or holding one. For the file store there are two ways to get the answer. Probe puts several queries to the account file's index and tests the candidates, and Walk goes through every account when the index cannot be used. Both test a record with ClashWith, so they agree on what a clash is. They do not agree on which clash to report when there is more than one.

Walk stops at the first record that clashes, so its answer belongs to the first such account in the file. Probe also returns at the first clash it sees, but its outer loop runs over the queries and only its inner loop over the candidates. The queries cover the folders above the key and the key itself, and then the folders below it. The order of the questions therefore decides the result, and the position of the account only matters within one query.

In a file where no two accounts clash with each other this makes no difference. An account above the key and another below it would already be nested, and so would an account at the key and one on either side of it. Several kinds can only turn up together when stored accounts already overlap, for instance because folders were set by hand or stored before the check existed. That is probably also the situation in which an administrator reads the message most carefully.

Take a file with example.com\john\work at position 0 and example.com\john at position 1, and a new account that asks for example.com\john. Walk reads position 0 first and answers kHolds. The present Probe finds nothing for example.com, then finds the equal key at position 1 and returns kSame before it asks about the folders below. The same file gets "holds another account's" or "is another account's" depending on whether it could be indexed at that moment.

There are two ways to make them agree. Walk could rank the kinds in the order of the index queries, but then it would have to read on after a clash, possibly to the end of the file, to look for a kind that ranks higher. The ranking would also have no meaning beyond the order in which the queries happen to be built. File order is easy to state, and Walk already follows it. The database side passes a number along with each clash it meets, which is probably the account's position, so I expect it to follow file order as well, though that still has to be checked.

So Probe should keep the best clash so far together with its position and finish all its queries before answering. I start the position at the largest int32_t, which lies past every record, so "no clash yet" needs no separate flag. Within one query the candidates come in ascending position, as the index promises. The loop can therefore stop at the first clash, and also as soon as a candidate is not before the one already found.

That bound keeps the cost low. Once a clash is known, a later query reads only candidates that lie before it, and as soon as one of them clashes the bound moves down. A folder that meets nothing costs the same as today, because every query is already asked and every candidate tested in that case. The extra work falls only on folders that are going to be refused anyway.

With the example above, the query for the equal key now records kSame at position 1. The query for the folders below then offers position 0, which is before 1, so that record is read and replaces the result with kHolds at position 0. Probe returns kHolds, the same as Walk. If the two accounts are stored the other way round, the record at position 1 is not read for the second query, and the answer is kSame on both paths.

The stale and unavailable cases need some thought, because a clash no longer ends the search at once. If a later query turns up a candidate that does not fit, the partial result is dropped, the index is invalidated and the next attempt starts with a fresh result. That is why the record of the first clash is declared inside the attempt loop. If a later query finds the index unavailable, the code falls through to the access check and the walk, which see the same accounts.

A file that disappears between two queries now gives kNone even if an earlier query had found a clash. No file means no accounts, and the present code already answers kNone when it meets that case before any clash. The comment in Probe says that the probes share one stat under the caller's hold, so for the callers that decide a write this should not arise in practice.

Whether a folder is refused stays the same for a file that does not change during the search. Any candidate that clashes today still leaves a result other than kNone, and a candidate is skipped only once such a result exists. The account exports compare the answer with kNone and nothing else, so they behave as before. The migration passes the answer to FolderClashText, so its wording is what can change, and only for files whose accounts already overlap.

The test of the candidates moves into a function of its own, because the record read, the stale check and the position bound would make the nested loop in Probe hard to follow. That function would need both the key and the account's own key, which already travel side by side as two std::string parameters through ClashWith, Walk, AskDatabase and Probe. Swapping them would compile without a warning. I put them into a small struct, so that each function takes one question and the two fields have names.

MailboxFolderClash keeps its own order: the account's domain is asked first, and the domain named by the first component only when the first one gives kNone. Positions in two different files cannot be compared, so file order applies within one domain and the result of the own domain keeps its precedence. The struct is built once there and serves both calls. The early return for an empty key stays in front of any search.

A test should store the two overlapping accounts in both orders and expect kHolds when the nested folder comes first and kSame when it comes second. A third case should ask for a folder between an account above it and one below it, for example example.com\john\work with example.com\john and example.com\john\work\old stored, where the earlier record again decides between kInside and kHolds. Passing one of the stored folders as own_folder should leave the other one as the answer, because ClashWith passes over the account itself before any position is recorded.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/ascii.h"
@@ -23,32 +24,39 @@
   return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '\\';
 }
 
-// How the folder of key `key` meets the folder of record `r`; kNone for a
+// What is asked of the accounts of a domain, as folder keys.
+struct FolderQuestion {
+  std::string key;  // the folder about to be stored
+  std::string own;  // the folder the account has now; "" for a new account
+};
+
+// How the folder asked about meets the folder of record `r`; kNone for a
 // record that is no user account or has the folder `own` (the account
 // itself).
-FolderClash ClashWith(const UserRecord& r, const std::string& key, const std::string& own) {
+FolderClash ClashWith(const UserRecord& r, const FolderQuestion& question) {
   if (r.Kind() != kUserAccount) return FolderClash::kNone;
   const std::string other = MailboxFolderKey(r.MailboxFolder());
-  if (!own.empty() && other == own) return FolderClash::kNone;
-  return FolderKeysMeet(key, other);
+  if (!question.own.empty() && other == question.own) return FolderClash::kNone;
+  return FolderKeysMeet(question.key, other);
 }
 
-// Every account of `domain`, one after the other.
-FolderClash Walk(std::string_view domain, const std::string& key, const std::string& own) {
+// Every account of `domain`, one after the other: the clash with the first
+// that has one, as Probe answers from the index.
+FolderClash Walk(std::string_view domain, const FolderQuestion& question) {
   UserEnumHandle h;
   if (!EnumUsersBegin(domain, h, "", 0, 0)) return FolderClash::kNone;  // no such domain, no accounts
   h.keep_stored_password = true;  // no password is read
   FolderClash found = FolderClash::kNone;
-  while (found == FolderClash::kNone && !EnumUsersNext(h)) found = ClashWith(h.record, key, own);
+  while (found == FolderClash::kNone && !EnumUsersNext(h)) found = ClashWith(h.record, question);
   EnumUsersEnd(h);
   return found;
 }
 
 // The library's answer from its index of folder keys; a walk when the
 // library has no such answer or none is bound.
-FolderClash AskDatabase(std::string_view domain, const std::string& key, const std::string& own) {
+FolderClash AskDatabase(std::string_view domain, const FolderQuestion& question) {
   const DbShortString d = MakeDbShortString(base::LowerAscii(domain));
-  const DbShortString k = MakeDbShortString(key), o = MakeDbShortString(own);
+  const DbShortString k = MakeDbShortString(question.key), o = MakeDbShortString(question.own);
   bool asked = false;
   int32_t answer = -1;
   (void)WithDBLibrary([&](const DbEntryPoints& db) {
@@ -56,13 +64,14 @@
     asked = true;
     answer = db.get_folder_clash(&d, &k, &o);
   });
-  if (!asked) return Walk(domain, key, own);
+  if (!asked) return Walk(domain, question);
   if (answer >= 0 && answer <= static_cast<int32_t>(FolderClash::kHolds)) return static_cast<FolderClash>(answer);
   return FolderClash::kSame;  // the database could not tell: the folder may be taken
 }
 
 // The questions to the index for `key`: the folders above it and itself
-// (equal keys), and the folders below it.
+// (equal keys), and the folders below it. Their order does not show in the
+// answer: the account that comes first in the file decides.
 std::vector<UserIndexQuery> ClashQueries(const std::string& key) {
   std::vector<UserIndexQuery> out;
   for (size_t i = 1; i < key.size(); ++i) {
@@ -74,17 +83,49 @@
   return out;
 }
 
-// The candidates of the file's index, each read and tested; a walk when
+// The clash with the earliest account of the file among those tested so
+// far.
+struct FirstClash {
+  FolderClash clash = FolderClash::kNone;
+  int32_t position = std::numeric_limits<int32_t>::max();  // past every record while there is none
+};
+
+// Reads and tests the candidates `found` for `query`, in file order, as far
+// as they lie before `first`; one that clashes becomes `first`. False when
+// a candidate proves the index stale.
+bool TestCandidates(const UserIndexLookup& found, const UserIndexQuery& query, const FolderQuestion& question,
+                    FirstClash& first) {
+  std::array<std::byte, kUserRecordSize> stored;
+  for (const IndexCandidate& c : found.candidates) {
+    if (c.position >= first.position) break;  // an earlier account clashes already
+    const off_t offset = static_cast<off_t>(c.position) * static_cast<off_t>(kUserRecordSize);
+    const ssize_t got = pread(found.fd(), stored.data(), stored.size(), offset);
+    if (got != static_cast<ssize_t>(stored.size())) return false;
+    if (c.by_key && !UserIndexKeyHolds(stored.data(), query)) return false;
+    UserRecord r;
+    std::memcpy(r.data(), stored.data(), stored.size());
+    ScrambleBuffer(r.span(), 0);  // to plain bytes
+    const FolderClash clash = ClashWith(r, question);
+    if (clash == FolderClash::kNone) continue;
+    first.clash = clash;
+    first.position = c.position;
+    break;  // the later candidates lie behind it
+  }
+  return true;
+}
+
+// The candidates of the file's index, read and tested: the clash with the
+// first account of the file that has one, as Walk finds it. A walk when
 // the file cannot be indexed or its index proves stale four times.
-FolderClash Probe(std::string_view domain, const std::string& key, const std::string& own) {
-  if (IsDatabaseMode()) return AskDatabase(domain, key, own);
+FolderClash Probe(std::string_view domain, const FolderQuestion& question) {
+  if (IsDatabaseMode()) return AskDatabase(domain, question);
   base::Result<std::string> path = UsersFilePath(domain);
   if (!path) return FolderClash::kNone;  // a name no file can have holds no account
   // The probes share one stat of the file under the caller's hold.
   const UserLookupScope scope;
-  const std::vector<UserIndexQuery> queries = ClashQueries(key);
-  std::array<std::byte, kUserRecordSize> stored;
+  const std::vector<UserIndexQuery> queries = ClashQueries(question.key);
   for (int attempt = 0; attempt < 4; ++attempt) {
+    FirstClash first;
     bool stale = false, unavailable = false;
     for (const UserIndexQuery& query : queries) {
       UserIndexLookup found;
@@ -94,27 +135,17 @@
         unavailable = true;
         break;
       }
-      for (const IndexCandidate& c : found.candidates) {
-        const off_t offset = static_cast<off_t>(c.position) * static_cast<off_t>(kUserRecordSize);
-        const ssize_t got = pread(found.fd(), stored.data(), stored.size(), offset);
-        if (got != static_cast<ssize_t>(stored.size()) || (c.by_key && !UserIndexKeyHolds(stored.data(), query))) {
-          stale = true;
-          break;
-        }
-        UserRecord r;
-        std::memcpy(r.data(), stored.data(), stored.size());
-        ScrambleBuffer(r.span(), 0);  // to plain bytes
-        const FolderClash clash = ClashWith(r, key, own);
-        if (clash != FolderClash::kNone) return clash;
+      if (!TestCandidates(found, query, question, first)) {
+        stale = true;
+        break;
       }
-      if (stale) break;
     }
     if (unavailable) break;
-    if (!stale) return FolderClash::kNone;
+    if (!stale) return first.clash;
     UserIndexInvalidate(*path);
   }
   if (access(path->c_str(), F_OK) == 0 && access(path->c_str(), R_OK) != 0) return FolderClash::kSame;
-  return Walk(domain, key, own);
+  return Walk(domain, question);
 }
 
 }  // namespace
@@ -142,16 +173,15 @@
 }
 
 FolderClash MailboxFolderClash(std::string_view domain, std::string_view folder, std::string_view own_folder) {
-  const std::string key = MailboxFolderKey(folder);
-  if (key.empty()) return FolderClash::kNone;
-  const std::string own = MailboxFolderKey(own_folder);
-  if (const FolderClash clash = Probe(domain, key, own); clash != FolderClash::kNone) return clash;
+  const FolderQuestion question{MailboxFolderKey(folder), MailboxFolderKey(own_folder)};
+  if (question.key.empty()) return FolderClash::kNone;
+  if (const FolderClash clash = Probe(domain, question); clash != FolderClash::kNone) return clash;
   // A folder below another domain of the table may meet one of its accounts'.
-  const std::string first = key.substr(0, key.find('\\'));
+  const std::string first = question.key.substr(0, question.key.find('\\'));
   if (first == base::LowerAscii(domain)) return FolderClash::kNone;
   const int32_t other = LookupDomainIndex(first, true);
   if (other < 0) return FolderClash::kNone;
-  return Probe(GetDomainEntryName(other), key, own);
+  return Probe(GetDomainEntryName(other), question);
 }
 
 std::string_view FolderClashText(FolderClash clash) {
